The category reports on the reports page are a dead end. A trader who sees a losing symbol or entry has to go to "Показатели" and build the same filter by hand, which also overwrites the account's saved filter. Rows of the symbol, market type, timeframe, entry, exit and error reports should open by double click or Enter. The metrics, calendar and breakdowns then show that row's trades, with a line saying which row it is. From there the trader can return to the report with the previous filter back, or keep the new one. Looking alone must not change the saved filter.

Today makeReportGrid ends by storing the grid, fitting its widths and returning it, and it connects no signal of the grid at that point. The group box tooltip tells the trader that the net result is on "Показатели", but nothing there carries the chosen row over. The trader has to remember the category, change tab and pick the same text on the filter bar. The page already owns everything the jump needs: the last reading in m_trades, the bar, and showAnalytics to redraw the filtered tabs.

The reports map onto TradeFilter quite directly. A symbol row becomes one entry in symbols, and the market type, timeframe, entry and exit rows each become one text in the matching annotation list. Both error reports go to AnnotationField::Errors, because the filter treats the psychological and technical errors as one field. If the same text is used in both fields, the opened view therefore holds trades from either, and I note that next to the mapping.

The direction report stays as it is. TradeFilter keeps the direction as an enum, not as a text, so opening that report would mean guessing which label stands for which value. Choosing a direction on the bar is a single selection anyway. Its tooltip must not promise the new action, so the extra sentence depends on the same predicate that decides whether the grid gets connected.

The opened filter starts from a default TradeFilter and is not merged with whatever the bar holds. The category reports tally every trade, so merging in a period or a weekday choice would show fewer trades than the row the trader has just opened. That makes the bar's current contents something I have to put aside and give back later.

The simplest route would be to call the public setFilter, but that goes through filterChanged, which saves the filter under the active account. Opening a row just to look at it would then replace the filter the trader had built, even after a restart. So the row handler sets the bar directly and calls showAnalytics itself. TradeFilterBar::setFilter is declared as showing a filter without emitting filterChanged, so nothing reaches the filter store on this path.

Take an account whose own filter leaves out Mondays, so weekdays is 0x7e, and a symbol row reading EURUSD. At present a double click on that row triggers nothing in the page. With the new lines the bar gets symbols holding EURUSD and the default weekdays of 0x7f, "Показатели" opens, and the stored filter still has 0x7e. Going back puts 0x7e on the bar again and returns to the report's tab with the grid focused.

Every report grid also ends with an empty row, and that one is a trap. In an annotation list an empty text does not mean no restriction; it means trades where the field was not filled in. Passing the blank row's text through would open an unrelated set of trades. categoryFilter therefore returns nothing for an empty category, and this also covers Enter pressed with no current cell, because an invalid index yields an empty text.

A category may come from the reference lists and have no trades at all. The bar offers choices taken from the account's trades, so such a text probably cannot be shown on it and might silently become no filter. I run selectTrades with the wanted filter first and do nothing when it takes no row. This is sturdier than parsing the Total column, because it asks the same function that the filtered tabs rely on.

The handler reads the category through the model index, by way of siblingAtColumn and data, and does not index the text table by row number. The trader can sort the grids, and the blank last row probably has no counterpart in the table, so the index is the safe route. It also makes any cell of a row work, both in grids that select whole rows and in those that select single cells.

The page needs somewhere to remember the previous filter, the report's tab and its grid. I keep these in a small QFrame subclass local to this source file, which is also the line that names the opened row. It sits under the filter bar and follows the same kMetricsTab rule in the currentChanged handler, so the category tabs never show it. It needs no signals of its own, because the page connects to its two buttons, and it is found by object name.

The calendar deserves the same care as the filter. If it stayed on the current month, a symbol last traded long ago would open onto an empty grid. Clearing m_calendarMonth before the redraw lets showAnalytics choose the month itself, which should be that of the latest selected trade. The earlier month is remembered together with the filter and restored on the way back.

Opening a second row while the first is still showing must not record the first row's filter as the trader's own. The bar therefore records the previous view only when none is held, and updates just the text, the tab and the grid after that. The way back always leads to the filter from before the first row, at the report opened last.

The temporary state has to end in the right places. Any change that reaches filterChanged, whether made on the bar, through setFilter or with the keep button, makes the filter the trader's own, so the line goes away and the existing save runs. Switching accounts in rebuild drops it as well, since the remembered filter belongs to the old account. A rebuild of the same account leaves it alone, because the bar keeps its filter there.

A test should double click a symbol row and check that filter() holds only that symbol, that filters.json is unchanged, and that the back button restores the earlier filter and tab. It should also open two rows in a row before going back, try the blank last row, and confirm that a direction row does nothing. Keeping the view and then building a second page on the same journal should load the kept filter. Existing callers that use setFilter followed by rebuild still go through filterChanged as before.

@@ -6,6 +6,11 @@
  * month chart, breakdowns and calendar from that reading and the bar's filter, so a filter change
  * needs no new reading. Each makeReportGrid() call must come before the makeGroup() for the same
  * kind, because makeGroup() fetches the grid through grid(kind).
+ *
+ * A double click or Enter on a category row opens the row's trades on the filtered tabs. That view
+ * is temporary: the bar shows the row's filter, but filters.json keeps the trader's own one until
+ * the bar is changed or the view is kept. The CategoryViewBar under the filter bar names the row
+ * and remembers what to go back to.
  */
 #include "stats/ui/reports_page.h"
 
@@ -31,16 +36,21 @@
 #include "stats/ui/result_charts_box.h"
 #include "stats/ui/stats_grid.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +61,8 @@
 // Tab index from which the filter bar is shown: the metrics tab and every tab added after it, so
 // tabs must stay in this order for the bar to match what it filters.
 constexpr int kMetricsTab = 3; // "Показатели", then the calendar and the breakdowns
+// The object name by which categoryView finds the line naming the opened report row.
+const QString kCategoryViewName = QStringLiteral("Frame_CategoryView");
 
 QFont plainFont()
 {
@@ -107,6 +119,141 @@
     return splitter;
 }
 
+// Whether the rows of a report open their trades. The direction is no text in the filter but a
+// choice of its own, made in one step on the bar.
+bool opensTrades(CategoryReportKind kind) { return kind != CategoryReportKind::Direction; }
+
+// The annotation field whose texts are the categories of a report; nothing for the reports by
+// symbol and by direction.
+std::optional<AnnotationField> annotationFieldOfReport(CategoryReportKind kind)
+{
+    switch (kind) {
+    case CategoryReportKind::MarketType:
+        return AnnotationField::Market;
+    case CategoryReportKind::Timeframe:
+        return AnnotationField::Timeframe;
+    case CategoryReportKind::Entries:
+        return AnnotationField::Entry;
+    case CategoryReportKind::Exits:
+        return AnnotationField::Exit;
+    case CategoryReportKind::PsychoErrors:
+    case CategoryReportKind::TechErrors:
+        // The filter knows both kinds of errors as one field, so an error named alike in both
+        // reports takes the trades of either.
+        return AnnotationField::Errors;
+    case CategoryReportKind::Pairs:
+    case CategoryReportKind::Direction:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The filter that takes the trades of one report row and restricts nothing else, because the
+// reports tally every trade; nothing for a row that cannot be opened.
+std::optional<TradeFilter> categoryFilter(CategoryReportKind kind, const QString& category)
+{
+    // The grid's empty last row: as an annotation an empty text would take the trades without the
+    // field filled in.
+    if (category.isEmpty())
+        return std::nullopt;
+    TradeFilter wanted;
+    if (kind == CategoryReportKind::Pairs) {
+        wanted.symbols << category;
+        return wanted;
+    }
+    const std::optional<AnnotationField> field = annotationFieldOfReport(kind);
+    if (!field)
+        return std::nullopt;
+    wanted.annotations[static_cast<size_t>(*field)] << category;
+    return wanted;
+}
+
+// What the filtered tabs showed before a report row was opened: the trader's own filter and the
+// month of the calendar.
+struct FilteredView {
+    TradeFilter filter;
+    QDate month;
+};
+
+// The line under the filter bar while the page shows the trades of one report row: which row it
+// is, a button back to the report and one that keeps the row's filter. It has no signals of its
+// own; the page connects to the buttons.
+class CategoryViewBar : public QFrame {
+public:
+    explicit CategoryViewBar(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(kCategoryViewName);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("Label_CategoryView"));
+        m_text->setFont(plainFont());
+        // Categories are the trader's own words and must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_back = makeButton("Button_CategoryBack", QStringLiteral("Вернуться к отчету"),
+                            QStringLiteral("Снова прежний фильтр и отчет, из которого открыта строка"));
+        m_keep = makeButton("Button_CategoryKeep", QStringLiteral("Оставить фильтр"),
+                            QStringLiteral("Сохранить этот фильтр для счета вместо прежнего"));
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(4, 2, 4, 2);
+        box->addWidget(m_text, 1);
+        box->addWidget(m_back);
+        box->addWidget(m_keep);
+        setVisible(false);
+    }
+
+    // A row is opened from a grid on a tab. With another row still open the view from before that
+    // one is kept, so the way back always leads to the trader's own filter.
+    void begin(const QString& text, const FilteredView& current, int tab, QTableView* grid)
+    {
+        if (!m_before)
+            m_before = current;
+        m_text->setText(text);
+        m_tab = tab;
+        m_grid = grid;
+    }
+
+    // Ends the temporary view and hides the line; returns what was shown before it, nothing when
+    // no row was open.
+    std::optional<FilteredView> finish()
+    {
+        setVisible(false);
+        return std::exchange(m_before, std::nullopt);
+    }
+
+    bool isOpen() const { return m_before.has_value(); }
+    // Where the row was opened; they stay readable after finish().
+    int tab() const { return m_tab; }
+    QTableView* grid() const { return m_grid; }
+    QPushButton* backButton() const { return m_back; }
+    QPushButton* keepButton() const { return m_keep; }
+
+private:
+    QPushButton* makeButton(const char* name, const QString& text, const QString& toolTip)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFont(plainFont());
+        button->setToolTip(toolTip);
+        return button;
+    }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_back = nullptr;
+    QPushButton* m_keep = nullptr;
+    std::optional<FilteredView> m_before;
+    int m_tab = 0;
+    QTableView* m_grid = nullptr;
+};
+
+// The page's one CategoryViewBar, made in its constructor.
+CategoryViewBar* categoryView(const QWidget* page)
+{
+    return static_cast<CategoryViewBar*>(page->findChild<QFrame*>(kCategoryViewName));
+}
+
 } // namespace
 
 ReportsPage::ReportsPage(Journal& journal, Prompts& prompts, QWidget* parent)
@@ -142,8 +289,27 @@
     // after construction and takes no filter.
     layout->insertWidget(0, m_filterBar);
     m_filterBar->setVisible(false);
-    connect(PageControl2, &QTabWidget::currentChanged, this,
-            [this](int index) { m_filterBar->setVisible(index >= kMetricsTab); });
+    // The line naming an opened report row goes under the bar, on the same tabs as the bar.
+    auto* view = new CategoryViewBar(this);
+    layout->insertWidget(1, view);
+    connect(PageControl2, &QTabWidget::currentChanged, this, [this, view](int index) {
+        m_filterBar->setVisible(index >= kMetricsTab);
+        view->setVisible(index >= kMetricsTab && view->isOpen());
+    });
+    connect(view->backButton(), &QPushButton::clicked, this, [this, view] {
+        const std::optional<FilteredView> before = view->finish();
+        if (!before)
+            return;
+        // Nothing to save: opening the row left the stored filter as it was.
+        m_calendarMonth = before->month;
+        m_filterBar->setFilter(before->filter);
+        showAnalytics();
+        PageControl2->setCurrentIndex(view->tab());
+        // The arrow keys go on from the row that was opened.
+        view->grid()->setFocus();
+    });
+    // Keeping the row's filter is the same as having chosen it on the bar.
+    connect(view->keepButton(), &QPushButton::clicked, this, &ReportsPage::filterChanged);
     connect(m_filterBar, &TradeFilterBar::filterChanged, this, &ReportsPage::filterChanged);
     connect(m_calendar, &CalendarTab::monthStepRequested, this,
             [this](int step) { showCalendarMonth(m_calendarMonth.addMonths(step)); });
@@ -186,6 +352,35 @@
     // Widths are fitted to the empty report now and fitted again in rebuild after each model gets
     // its rows.
     fitColumnWidths(grid);
+    if (opensTrades(kind)) {
+        const auto showRow = [this, grid, kind](const QModelIndex& index) {
+            // Read through the index, which follows the trader's sort and is empty for the last
+            // row and for no row at all.
+            const QString category = index.siblingAtColumn(catcol::Category).data().toString();
+            const std::optional<TradeFilter> wanted = categoryFilter(kind, category);
+            // A category of the lists without trades has nothing to show.
+            if (!wanted || !m_trades || selectTrades(*m_trades, *wanted).empty())
+                return;
+            CategoryViewBar* view = categoryView(this);
+            view->begin(QStringLiteral("Показаны сделки строки \"%1\" отчета \"%2\"")
+                            .arg(category, emptyCategoryReport(kind).title),
+                        FilteredView{m_filterBar->filter(), m_calendarMonth}, PageControl2->currentIndex(), grid);
+            // Not through setFilter: that would save the row's filter over the trader's own.
+            m_filterBar->setFilter(*wanted);
+            // An invalid month makes showAnalytics pick the month of the row's latest trade.
+            m_calendarMonth = QDate();
+            showAnalytics();
+            PageControl2->setCurrentIndex(kMetricsTab);
+            view->setVisible(true);
+        };
+        connect(grid, &QTableView::doubleClicked, this, showRow);
+        // Both Enter keys, only while this grid has the focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [grid, showRow] { showRow(grid->currentIndex()); });
+        }
+    }
     return grid;
 }
 
@@ -197,8 +392,11 @@
     group->setFont(boldFont());
     // The categories are tallied by the statement's Profit, as the pips
     // beside it are; the net results are on "Показатели".
-    group->setToolTip(QStringLiteral("Суммы по Profit сделок, без комиссии, налогов и свопов; "
-                                     "чистый результат - на вкладке \"Показатели\""));
+    QString toolTip = QStringLiteral("Суммы по Profit сделок, без комиссии, налогов и свопов; "
+                                     "чистый результат - на вкладке \"Показатели\"");
+    if (opensTrades(kind))
+        toolTip += QStringLiteral("\nДвойной щелчок или Enter на строке - показатели ее сделок");
+    group->setToolTip(toolTip);
     auto* box = new QVBoxLayout(group);
     box->setContentsMargins(4, 4, 4, 4);
     // Stretch 1 gives the grid all spare height; the widget below keeps its own size.
@@ -386,6 +584,9 @@
     if (m_filterAccount != m_journal.activeAccount) {
         // Another account: its own choices and filter, and its latest month.
         m_filterAccount = m_journal.activeAccount;
+        // A report row opened for the old account ends here; its way back led to that account's
+        // filter.
+        categoryView(this)->finish();
         // The old account's filter is cleared before the new choices are set, and only then is the
         // stored filter loaded, so it is applied against the new account's choices.
         m_filterBar->setFilter(TradeFilter());
@@ -420,6 +621,9 @@
 
 void ReportsPage::filterChanged()
 {
+    // From here the filter is the trader's own, also when it began as an opened report row: there
+    // is no earlier one to go back to.
+    categoryView(this)->finish();
     if (m_journal.activeAccount.isEmpty())
         return; // no account, nothing shown
     try {
